The tests for `CNamedMutex` barely exercise its main purpose, which is to keep a second copy of the program out. Only one case involves another process: a child takes the marker once and is killed. Please cover two running processes properly: refusal in both directions, handover after release and after destruction, a change of name, a holder that exits without cleaning up, several processes trying at once, and two processes meeting in the fallback directory. Keep the existing checks. A failed test must leave no child process behind, and no case may depend on sleeps.

`CNamedMutex` exists so that one copy of a program can shut out another, and the two copies are separate processes. The case that involves a second process, `ChildProcessHoldsItUntilKilled`, forks a child that calls `Create` once, writes the result as one byte and then blocks in `read`. The parent makes one attempt, kills the child and tries again. That proves that a running child refuses the parent and that a `SIGKILL` frees the marker, but it says nothing about the other direction or about a release by a process that keeps running.

The gap comes from how that test is built. The child's behaviour is written inline after `fork`, with two pipes whose ends must be closed in the right places, and the child can only hold until it dies. Asking it to release, or to try a second time, would mean another hand-made protocol. Copying the block for each scenario would multiply the descriptor handling, which is the easiest part to get wrong, so I want it in one place.

I therefore write a small class, `COtherProcess`, next to the `Result` alias. It forks a child that owns one `CNamedMutex` and carries out the calls that the test sends. `Create` and `Release` on the class wait for the child's reply, so when they return, the call in the other process has finished. This keeps the good property of the present test, where the byte in `ready` replaces a sleep.

For the channel I prefer a `SOCK_SEQPACKET` socket pair to the two pipes. One descriptor on each side carries both directions, and each message arrives whole, so a name can follow a single order character without a length or a terminator. A write to a pipe whose reader has died also raises `SIGPIPE`, which by default would end the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, and the test then fails normally.

The moment of the fork matters. A forked child gets copies of the parent's descriptors, and if the class uses `flock`, as it probably does, the lock belongs to the open file that both copies refer to. A child forked while the test holds the marker could then keep it locked after the parent lets go, and the handover would fail for a reason that has nothing to do with the class. So every test starts its child before it takes a marker, and the comment on `COtherProcess` states that rule.

Clean-up needs care as well. At present an `ASSERT_` failure before the kill would rely on the closing of `parentAlive`, and for that reason the test stores its results and checks them only after the child is reaped. With a destructor that kills and reaps the child, checks can stand directly after the calls they concern. `Kill` must not pass -1 to `kill`, because that addresses every process the user may signal. It therefore sends a signal only when `child_` is positive, and `Reap` resets `child_` to -1 afterwards.

If the test program itself dies, its end of the socket closes, `recv` in the child returns 0 and the child leaves through `_exit`. With several children, a later one also inherits the test's ends for the earlier ones. The last child has no such extra holder, so it leaves first, and the others follow in turn. In the opposite case, where a child dies early, the test's `recv` does not block, because the parent closes its copy of the child's end right after `fork`. `Answer` then returns `std::nullopt`, which equals no `Result`, so the comparison fails visibly.

The handover test shows the difference best. Today, with `TOV820-FW-UPDATER-MUTEX`, the child reports `kCreated`, the parent gets `kAlreadyExists`, and after the kill the parent gets `kCreated`; the child never faces a held marker. In `MarkerPassesBetweenRunningProcesses` the parent takes the name first and the child gets `kAlreadyExists`. After the parent's `Release` the child gets `kCreated` and the parent is refused, and after the child's `Release` the parent gets `kCreated` while the child still runs.

The same test lets the child take `another-marker` before it takes the program's marker. This shows that a different name is not affected by the parent's lock. The header promises that a marker the object held is released first, so once the child moves on, a temporary in the parent must get `another-marker`. `CreatingAnotherNameLetsTheFirstGo` gets the mirror image: the child is refused both names while `probe` and `holder` have them.

A check that first looks and then takes the lock would pass any strictly ordered test, so simultaneous attempts need a case of their own. `AskCreate` sends the request without waiting, which lets the test wake eight children before it reads any answer. In each of 20 rounds exactly one answer must be `kCreated` and the other seven must be `kAlreadyExists`. The winner then releases, and since all eight answers are in by that time, no late attempt can slip into the next round.

The kernel decides how much those eight calls really overlap, so this test cannot prove that a race is absent. It also cannot fail by chance, because the expected counts hold for every order in which the children run. Twenty rounds give some variety at little cost, and the first round starts in an empty runtime directory, so it includes the creation of the file.

Dying by signal and exiting are different ends, and the header says that the kernel drops the lock when the process ends in any way. `Exit` shuts down the test's sending side, the child sees end of file and calls `_exit(0)`, which does not run the destructor of its `CNamedMutex`. The test expects a clean exit status and then `kCreated` for the parent. The killed-child test keeps all its expectations, and the `waitpid` check survives in `Reap`: a failed wait gives -1, which satisfies neither `WIFSIGNALED` nor `WIFEXITED`.

Two more existing tests gain the process view without changing what they already assert. In the release and destruction test, the child is refused while `scoped` lives and gets the marker after the block, then gives it back so that the last check on `first` still holds. In the fallback test the child starts after `XDG_RUNTIME_DIR` points at the open directory, so it inherits that setting. It must be refused under the fallback while `mutex` lives and succeed afterwards, which shows that both processes settle on the same directory.

Each expectation rests on the contract in the header or on what the same-process tests already assert, so I expect them to hold with the class as it is. What remains to be checked is that `Release` frees the lock completely before it returns, which the existing release test already implies within one process. Besides `sys/socket.h`, I include `string_view` directly, since the new class takes names in that type.

@@ -2,12 +2,14 @@
  * Tests a named lock that one object at a time can hold, within one process and between processes.
  * The fixture points XDG_RUNTIME_DIR at a fresh private directory, where Create puts a file with
  * the lock's name. The first tests follow ownership through Create, Release, destruction, a change
- * of name and the death of a holder. The others cover names that must fail and runtime directories
- * that must be passed over for a per-user directory under /tmp.
+ * of name and the death of a holder, within this process and against child processes that make
+ * their calls when the test tells them to. The others cover names that must fail and runtime
+ * directories that must be passed over for a per-user directory under /tmp.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/CNamedMutex.h"
 
@@ -25,6 +28,113 @@
 constexpr const char* kProgramMarker = "TOV820-FW-UPDATER-MUTEX";
 
 using Result = CNamedMutex::Result;
+
+// Another process with one CNamedMutex of its own, which makes the calls that the test asks for.
+// Start it while the test holds no marker: fork gives the child copies of the parent's open files,
+// and a lock on one of them could then outlast the parent's Release.
+class COtherProcess {
+  public:
+    COtherProcess() = default;
+    ~COtherProcess() {
+        Kill(SIGKILL);  // so a failed test leaves no child
+        if (socket_ >= 0) {
+            close(socket_);
+        }
+    }
+    COtherProcess(const COtherProcess&) = delete;
+    COtherProcess& operator=(const COtherProcess&) = delete;
+
+    bool Start() {
+        int ends[2];
+        // SOCK_SEQPACKET delivers each message whole, so a name needs no length or terminator.
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+            return false;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            // Without this the child would hold the test's end itself, and its recv would not see
+            // end of file when the test program goes.
+            close(ends[0]);
+            Serve(ends[1]);
+        }
+        // With the child's end closed here, a child that dies early cannot block Answer for ever.
+        close(ends[1]);
+        socket_ = ends[0];
+        return child_ > 0;
+    }
+
+    // Asks for Create without waiting, so that several processes can try at once. Answer then
+    // waits for the result; nullopt when the child is gone.
+    bool AskCreate(std::string_view name) { return Send(kCreate, name); }
+    std::optional<Result> Answer() {
+        char result = 0;
+        if (recv(socket_, &result, 1, 0) != 1) {
+            return std::nullopt;
+        }
+        return static_cast<Result>(result);
+    }
+
+    std::optional<Result> Create(std::string_view name) {
+        return AskCreate(name) ? Answer() : std::nullopt;
+    }
+    bool Release() { return Send(kRelease, {}) && Answer().has_value(); }
+
+    // Both end the child and return its wait status, or -1 when there was none to reap.
+    int Kill(int signal) {
+        // kill(-1, ...) would signal every process of the user.
+        if (child_ > 0) {
+            kill(child_, signal);
+        }
+        return Reap();
+    }
+    int Exit() {
+        shutdown(socket_, SHUT_WR);  // the child sees end of file
+        return Reap();
+    }
+
+  private:
+    static constexpr char kCreate = 'c';
+    static constexpr char kRelease = 'r';
+
+    [[noreturn]] static void Serve(int end) {
+        CNamedMutex mutex;
+        char order[256];
+        ssize_t size = 0;
+        while ((size = recv(end, order, sizeof(order), 0)) > 0) {
+            char reply = 0;
+            if (order[0] == kCreate) {
+                const std::string_view name(order + 1, static_cast<std::size_t>(size) - 1);
+                reply = static_cast<char>(mutex.Create(name));
+            } else {
+                mutex.Release();
+            }
+            if (send(end, &reply, 1, MSG_NOSIGNAL) != 1) {
+                break;
+            }
+        }
+        // _exit skips mutex's destructor and the exit work that fork copied from the test program.
+        _exit(size == 0 ? 0 : 1);
+    }
+
+    bool Send(char order, std::string_view name) {
+        const std::string message = order + std::string(name);
+        // Without MSG_NOSIGNAL a dead child would take the test program down with SIGPIPE.
+        return send(socket_, message.data(), message.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(message.size());
+    }
+
+    int Reap() {
+        int status = 0;
+        if (child_ <= 0 || waitpid(child_, &status, 0) != child_) {
+            status = -1;
+        }
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 // Each test gets its own private runtime directory; the old XDG_RUNTIME_DIR comes back after.
 class CNamedMutexTest : public ::testing::Test {
@@ -81,6 +191,8 @@
 TEST_F(CNamedMutexTest, ReleaseAndDestructionLetTheNextHolderIn) {
     CNamedMutex first;
     CNamedMutex second;
+    COtherProcess other;
+    ASSERT_TRUE(other.Start());
     ASSERT_EQ(first.Create(kProgramMarker), Result::kCreated);
     first.Release();
     EXPECT_EQ(second.Create(kProgramMarker), Result::kCreated);
@@ -92,63 +204,102 @@
         CNamedMutex scoped;
         ASSERT_EQ(scoped.Create(kProgramMarker), Result::kCreated);
         EXPECT_EQ(first.Create(kProgramMarker), Result::kAlreadyExists);
-    }
+        EXPECT_EQ(other.Create(kProgramMarker), Result::kAlreadyExists);
+    }
+    EXPECT_EQ(other.Create(kProgramMarker), Result::kCreated);
+    ASSERT_TRUE(other.Release());
     EXPECT_EQ(first.Create(kProgramMarker), Result::kCreated);
 }
 
 // One object holds one name at a time: the second Create gives up "first", which probe then gets,
 // while "second" stays held and refuses the temporary.
 TEST_F(CNamedMutexTest, CreatingAnotherNameLetsTheFirstGo) {
+    COtherProcess other;
+    ASSERT_TRUE(other.Start());
     CNamedMutex holder;
     CNamedMutex probe;
     ASSERT_EQ(holder.Create("first"), Result::kCreated);
     ASSERT_EQ(holder.Create("second"), Result::kCreated);
     EXPECT_EQ(probe.Create("first"), Result::kCreated);
     EXPECT_EQ(CNamedMutex().Create("second"), Result::kAlreadyExists);
-}
-
-// The child reports its result in one byte and then blocks in read, because nothing is ever
-// written to parentAlive. That byte tells the parent that the child has made its attempt, so no
-// sleep is needed.
+    // Another process finds both names taken as well.
+    EXPECT_EQ(other.Create("first"), Result::kAlreadyExists);
+    EXPECT_EQ(other.Create("second"), Result::kAlreadyExists);
+}
+
+// Both processes run throughout, so only Release and a change of name can move a marker.
+TEST_F(CNamedMutexTest, MarkerPassesBetweenRunningProcesses) {
+    COtherProcess other;
+    ASSERT_TRUE(other.Start());
+    CNamedMutex mine;
+    ASSERT_EQ(mine.Create(kProgramMarker), Result::kCreated);
+    EXPECT_EQ(other.Create(kProgramMarker), Result::kAlreadyExists);
+    EXPECT_EQ(other.Create("another-marker"), Result::kCreated);
+    EXPECT_EQ(CNamedMutex().Create("another-marker"), Result::kAlreadyExists);
+
+    mine.Release();
+    EXPECT_EQ(other.Create(kProgramMarker), Result::kCreated);
+    EXPECT_EQ(mine.Create(kProgramMarker), Result::kAlreadyExists);
+    // The other process gave this one up when it took the program's marker.
+    EXPECT_EQ(CNamedMutex().Create("another-marker"), Result::kCreated);
+
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(mine.Create(kProgramMarker), Result::kCreated);
+}
+
+// All are asked before any answer is read, so their attempts can overlap. The counts hold for
+// every order in which the processes run.
+TEST_F(CNamedMutexTest, OneOfSeveralProcessesTryingAtOnceGetsIt) {
+    COtherProcess others[8];
+    for (COtherProcess& other : others) {
+        ASSERT_TRUE(other.Start());
+    }
+    // The first round starts without the lock's file.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        for (COtherProcess& other : others) {
+            ASSERT_TRUE(other.AskCreate(kProgramMarker));
+        }
+        COtherProcess* winner = nullptr;
+        int created = 0;
+        int refused = 0;
+        for (COtherProcess& other : others) {
+            const std::optional<Result> result = other.Answer();
+            if (result == Result::kCreated) {
+                winner = &other;
+                ++created;
+            } else if (result == Result::kAlreadyExists) {
+                ++refused;
+            }
+        }
+        ASSERT_EQ(created, 1);
+        ASSERT_EQ(refused, 7);
+        ASSERT_TRUE(winner->Release());
+    }
+}
+
+// The child leaves through _exit, which runs no destructor, so the kernel alone frees the marker.
+TEST_F(CNamedMutexTest, ChildProcessHoldsItUntilItExits) {
+    COtherProcess child;
+    ASSERT_TRUE(child.Start());
+    ASSERT_EQ(child.Create(kProgramMarker), Result::kCreated);
+    CNamedMutex parent;
+    EXPECT_EQ(parent.Create(kProgramMarker), Result::kAlreadyExists);
+    const int status = child.Exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(parent.Create(kProgramMarker), Result::kCreated);
+}
+
 TEST_F(CNamedMutexTest, ChildProcessHoldsItUntilKilled) {
-    int ready[2];
-    int parentAlive[2];  // the child leaves when this closes, so a failed test leaves no child
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(parentAlive), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Without this the child would hold a write end itself, and its read would not see end of
-        // file when the parent goes.
-        close(parentAlive[1]);
-        CNamedMutex held;
-        const auto result = static_cast<char>(held.Create(kProgramMarker));
-        char ignored = 0;
-        // _exit skips the exit work that fork copied from the test program. End of file makes read
-        // return 0, hence the >= 0.
-        _exit(write(ready[1], &result, 1) == 1 && read(parentAlive[0], &ignored, 1) >= 0 ? 0 : 1);
-    }
-    // With the parent's write end closed, a child that dies early makes the read below return 0
-    // instead of blocking for ever.
-    close(ready[1]);
-    close(parentAlive[0]);
-    char childResult = -1;
-    const ssize_t got = read(ready[0], &childResult, 1);
-    close(ready[0]);
+    COtherProcess child;
+    ASSERT_TRUE(child.Start());
+    ASSERT_EQ(child.Create(kProgramMarker), Result::kCreated);
     CNamedMutex parent;
-    const Result whileChildRuns = parent.Create(kProgramMarker);
-
-    // A copy that dies without any clean-up must not keep the next one out.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child first makes sure it has ended before the last Create.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(parentAlive[1]);
-    // The results gathered above are checked only now, so that no failed check leaves before the
-    // child is killed and reaped.
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(static_cast<Result>(childResult), Result::kCreated);
-    EXPECT_EQ(whileChildRuns, Result::kAlreadyExists);
+    EXPECT_EQ(parent.Create(kProgramMarker), Result::kAlreadyExists);
+
+    // A copy that dies without any clean-up must not keep the next one out. Kill also reaps the
+    // child, so it has ended before the last Create.
+    const int status = child.Kill(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(parent.Create(kProgramMarker), Result::kCreated);
 }
@@ -256,6 +407,9 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 0755), 0);
     setenv("XDG_RUNTIME_DIR", shared.c_str(), 1);
+    // Started only now, so that it inherits the open directory as its XDG_RUNTIME_DIR.
+    COtherProcess other;
+    ASSERT_TRUE(other.Start());
     // The fallback directory outlives the test and TearDown clears only runtime_, so the process
     // id keeps runs apart and the file is removed by hand at the end.
     const std::string name = "krm-test-" + std::to_string(getpid());
@@ -264,7 +418,10 @@
         ASSERT_EQ(mutex.Create(name), Result::kCreated);
         EXPECT_TRUE(std::filesystem::is_empty(shared));
         EXPECT_TRUE(std::filesystem::exists(Fallback() + "/" + name));
-    }
+        // Two processes that both pass the directory over still meet in the same place.
+        EXPECT_EQ(other.Create(name), Result::kAlreadyExists);
+    }
+    EXPECT_EQ(other.Create(name), Result::kCreated);
     std::filesystem::remove(Fallback() + "/" + name);
 }
 
